The input detection tests check less than they claim. For a run over a UTF-8 and a Shift-JIS file, one search for the UTF-8 file's pages is enough to pass, so the second file could be read in the wrong code unnoticed. Standard input is tried with just two texts, although it should be judged like a file. Please check the pages of both files of such a run, in either order. Put every source of the detection table through standard input too. Also check that an input-code option still turns detection off there, and in a run of two files.

The weak spot is the check on a run of two files. The test formats `u` and `s` together without an input-code option, takes the pages of `u` formatted alone with `-utf8`, and asks whether `both.document.find(pages)` finds them. The comment says that the run shows the same pages twice, but `find` stops at the first match, so one copy is enough. The last comparison looks at `s` formatted alone with `-sjis`, which says nothing about how `s` is read inside the run.

An example shows what that lets through. Suppose the formatter judged the first file and kept that answer for the rest of the run. For the files `u`, `s` it would read `u` as UTF-8 and then read the Shift-JIS bytes of `s` as UTF-8 as well. The present search would most likely still find the pages of `u` at the start and pass. If all pages of the run are compared with the pages that both files should give, the garbled second half makes the test fail.

Counting matches of `pages` would be the obvious repair, but I do not trust it. The text starts at `%%Page:`, and that line probably carries a page number which runs on across files, so the second copy need not be byte-identical to the first. I would rather compare with a run that has the same shape. The existing comment says that the fixtures hold the same text, so I can rewrite `s.txt` with the UTF-8 bytes and format `u`, `s` again with `-utf8`. Paths, file dates and page numbers are then the same on both sides, and the only differences left are the bytes of `s.txt` and how the code of each file was found.

The order of these steps matters. `both`, `two` and the run with the files swapped have to be produced before `s.txt` is rewritten, because they need its Shift-JIS bytes. Both orders are worth checking. With `u`, `s` the Shift-JIS file follows a UTF-8 one, and with `s`, `u` it is the other way round, so an answer carried over from the first file shows up in either direction.

I limit these comparisons to the span from `%%Page:` to `%%Trailer`, as the test does today for `one` and `two`. What stands before the first page may depend on the code of the first file, and that is not what this test is about. The span is now needed for six documents, so a small function `pagesOf` cuts it out. It keeps the plain `substr` without a fallback. A document with no `%%Page:` then makes `substr` throw, whereas returning an empty string could let two empty results compare equal.

The second gap is standard input. The comment says that it is judged like a file, but the test tries only the `utf8` and `sjis` fixtures. The loop over the sources already has the bytes and the option in `s.bytes` and `s.readAs`, so that is the natural place to send the same bytes through standard input. Each one must give the document and the messages that the named option gives. The result must be `FormatterResult::complete` and the document must not be empty, which matches the status and output checks made for the file.

A document from standard input is dated by the clock, so two runs could differ by a second unless the clock is pinned. `runFormatter` takes a clock for this purpose, and the present test already passes one that returns `kPinnedTime`. I put that call in `fromStandardInput`, which takes an option and the bytes in the same way as `tavox` takes an option and a file. The two existing standard input checks go through it as well and keep comparing the same documents.

For the file, the loop guards against an empty check by requiring that a source marked `-utf8` gives another document under `-sjis`. I repeat that for standard input. Without it, a formatter that ignored both detection and the options on standard input would give equal documents everywhere and pass.

The last test says that an option names the code for every source, but it uses one file at a time. I add a run of the UTF-8 and the Shift-JIS file with `-sjis` and require that it differs from the same run without an option. In the order `file`, `s` the difference comes from the first file. In the order `s`, `file` the Shift-JIS file reads the same both ways, so only the second file can make the difference, which shows that the option reaches it. One comparison with `-euc` on standard input goes with the one that exists for the file.

All of these expectations follow from what the tests already require of single files, so they should hold for the formatter as it stands. The comment at the top of the file says that everything goes through the real command, which does not fit the standard input checks or the runs of several files. It should say which sources take which way.

@@ -1,6 +1,7 @@
 // Sources without an input-code option: each one that is UTF-8 by its
 // start is read as -utf8 reads it, every other as Shift-JIS, as before.
-// Through the real command, with the file's date pinned.
+// Single files go through the real command, standard input and runs of
+// several files mostly through the formatter in-process; dates are pinned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,20 @@
   return test::runCommand(argv);
 }
 
+// The same for bytes on standard input, in-process: the pinned clock dates
+// the document.
+test::FormatterOutput fromStandardInput(const std::string& option, const std::string& bytes) {
+  std::vector<std::string> args{"tavox"};
+  if (!option.empty()) args.push_back(option);
+  return test::runFormatter(args, bytes, [] { return kPinnedTime; });
+}
+
+// A document's pages alone, from the first one to the trailer.
+std::string pagesOf(const std::string& document) {
+  const std::size_t first = document.find("%%Page:");
+  return document.substr(first, document.find("%%Trailer") - first);
+}
+
 struct Source {
   const char* name;
   std::string bytes;
@@ -83,9 +98,17 @@
     EXPECT_FALSE(detected.out.empty());
     EXPECT_TRUE(detected.out == forced.out) << "differs from the document of " << s.readAs;
     EXPECT_EQ(detected.err, forced.err);
+    // The same bytes on standard input are judged alike.
+    const auto piped = fromStandardInput("", s.bytes);
+    const auto pipedForced = fromStandardInput(s.readAs, s.bytes);
+    EXPECT_EQ(piped.result, FormatterResult::complete);
+    EXPECT_FALSE(piped.document.empty());
+    EXPECT_TRUE(piped.document == pipedForced.document) << "standard input differs from " << s.readAs;
+    EXPECT_EQ(piped.messages, pipedForced.messages);
     // A UTF-8 source read as Shift-JIS is another document: the test can fail.
     if (std::string(s.readAs) == "-utf8") {
       EXPECT_FALSE(detected.out == tavox("-sjis", file).out);
+      EXPECT_FALSE(piped.document == fromStandardInput("-sjis", s.bytes).document);
     }
   }
 }
@@ -100,12 +123,9 @@
 
 // Standard input is judged like a file, and so is each file of a run on its own.
 TEST(InputDetection, StandardInputAndEachFileOfARun) {
-  auto clock = [] { return kPinnedTime; };
   const std::string utf8 = fixture("utf8");
-  EXPECT_EQ(test::runFormatter({"tavox"}, utf8, clock).document,
-            test::runFormatter({"tavox", "-utf8"}, utf8, clock).document);
-  EXPECT_EQ(test::runFormatter({"tavox"}, fixture("sjis"), clock).document,
-            test::runFormatter({"tavox", "-sjis"}, fixture("sjis"), clock).document);
+  EXPECT_EQ(fromStandardInput("", utf8).document, fromStandardInput("-utf8", utf8).document);
+  EXPECT_EQ(fromStandardInput("", fixture("sjis")).document, fromStandardInput("-sjis", fixture("sjis")).document);
 
   test::TempDir dir;
   const std::string u = dir.write("u.txt", utf8, kPinnedTime);
@@ -115,9 +135,17 @@
   const std::string two = test::runFormatter({"tavox", "-nh", "-sjis", s}).document;
   // The Shift-JIS file's pages are the UTF-8 file's pages: the fixtures
   // hold the same text. So the run shows the same pages twice.
-  const std::string pages = one.substr(one.find("%%Page:"), one.find("%%Trailer") - one.find("%%Page:"));
+  const std::string pages = pagesOf(one);
   EXPECT_NE(both.document.find(pages), std::string::npos);
-  EXPECT_EQ(two.substr(two.find("%%Page:"), two.find("%%Trailer") - two.find("%%Page:")), pages);
+  EXPECT_EQ(pagesOf(two), pages);
+
+  // One match does not show that both files were read in their codes. With
+  // s.txt rewritten in UTF-8, -utf8 gives all the pages a run must show,
+  // whichever file comes first.
+  const auto swapped = test::runFormatter({"tavox", "-nh", s, u});
+  dir.write("s.txt", utf8, kPinnedTime);
+  EXPECT_EQ(pagesOf(both.document), pagesOf(test::runFormatter({"tavox", "-nh", "-utf8", u, s}).document));
+  EXPECT_EQ(pagesOf(swapped.document), pagesOf(test::runFormatter({"tavox", "-nh", "-utf8", s, u}).document));
 }
 
 // An option names the code for every source: -sjis reads UTF-8 as Shift-JIS.
@@ -127,6 +155,14 @@
   EXPECT_EQ(tavox("-sjis", file).out, test::runFormatter({"tavox", "-sjis", file}).document);
   EXPECT_NE(tavox("-sjis", file).out, tavox("", file).out);
   EXPECT_NE(tavox("-euc", file).out, tavox("", file).out);
+  EXPECT_NE(fromStandardInput("-euc", fixture("utf8")).document, fromStandardInput("", fixture("utf8")).document);
+
+  // In a run the option holds for the UTF-8 file whether it comes first or last.
+  const std::string s = dir.write("s.txt", fixture("sjis"), kPinnedTime);
+  EXPECT_NE(test::runFormatter({"tavox", "-sjis", file, s}).document,
+            test::runFormatter({"tavox", file, s}).document);
+  EXPECT_NE(test::runFormatter({"tavox", "-sjis", s, file}).document,
+            test::runFormatter({"tavox", s, file}).document);
 }
 
 }  // namespace
